The TCP table lookup accepts a record longer than the one we declare, so a macOS release that appends fields to its records does not break it. It gives the table's header no such room: a header even slightly longer than ours makes the whole table count as malformed, and no client can then be identified on that system. Please have the lookup accept a longer header, closed by a trailer of that same length, provided it stays shorter than a record. Tables with today's layout must give the results they give now, and truncated ones must still be malformed.

The table is a header, a run of records and a trailer, and each of these parts starts with its own length. The walk treats those lengths unevenly. For a record it refuses a length below `sizeof(xnu::xtcpcb64)` and otherwise steps by whatever the record states, so appended fields are skipped without harm. For the header it demands that `xig_len` equal `sizeof(xnu::xinpgen)`, which is 24, and it starts the walk at that fixed offset. The trailer is recognised by the same fixed 24.

The cause is therefore a compile-time size used where the table already supplies the number. Nothing in the lookup reads the generation or the count, so it needs nothing from the header except where the first record begins and what length marks the trailer. Both follow from the stated length. `find_client_socket` is what the macOS side of `client_user` relies on, so a malformed outcome there probably means that the client's user cannot be told for any connection.

I want the header's stated length to take over both roles of the constant. The walk starts at that length, and the part that states the same length is the trailer. The header and trailer are the same structure written by the same kernel, so I expect their lengths to agree. I do not accept a 24-byte trailer after a longer header: that mixture is not a layout I can explain, and it falls into the existing branch for a part too short to be a record.

The stated length needs bounds. Below 24 it cannot hold the structure we know, so the table stays malformed. At 472, the size of `xtcpcb64`, or above, a trailer could no longer be told from a record by length, which is the only thing that separates them. So I accept lengths from 24 up to but not including 472, in a small predicate, `is_header_length`. Simply dropping the equality check would be shorter, but it would allow a header as long as a record, and the first record would then be taken for the trailer.

Another way would be to list known header sizes, such as 24 and whatever comes next. That needs a new release of the program for each layout, although the table already says what we need. It would also differ from how records are handled, where a minimum is enough. Following the record rule keeps one idea throughout the walk.

With a variable length, the bounds checks also have to follow the stated value. The present lines check the header against 24 bytes, each record against its length, and the trailer against 24 bytes after the loop. I put the common part in `whole_length_at`, which returns the stated length only if the table holds that many bytes from the offset. The header, the records and the trailer all go through it, so a trailer cut short is caught inside the loop and the separate check after it is no longer needed. This relies on the length being the first field of both structures, which I pin with static assertions beside the helper.

Take a header of 32 bytes, one record of 472 and a trailer of 32, 536 bytes in all. Today 32 differs from 24, so the function returns at once with `malformed` and zero records. With the change the walk starts at offset 32, reads 472, counts and examines that record, moves to 504, reads 32, recognises the trailer and reports `found` or `absent`. If the last byte is missing, 31 bytes remain at offset 504, fewer than the stated 32, and the outcome is `malformed` with one record counted.

For today's layout, 24 plus 472 plus 24 makes 520 bytes. Both the old and the new walk start at 24, reach the trailer at 496 and end there with the same outcome and count. A truncated record still returns before `records` is incremented. A table that merely claims a 32-byte header while its record really starts at 24 has its next length read from the middle of that record. That value is normally zero there, so the table is still refused.

A test should build the 536-byte table with a matching record and expect `found`, the right user and one record, then the same table with a non-matching record and expect `absent`. It should also pin the edges: header lengths of 23 and 472 are malformed, a 24-byte trailer after a 32-byte header is malformed, and so is a 32-byte trailer missing its last byte. The existing cases with 24-byte headers guard the current layout.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "os/xnu_tcp_table.hpp"
 
@@ -19,6 +20,20 @@
     T value;
     std::memcpy(&value, table.data() + offset, sizeof value);
     return value;
+}
+
+// The header, each record and the trailer all begin with their own length.
+static_assert(offsetof(xnu::xinpgen, xig_len) == 0);
+static_assert(offsetof(xnu::xtcpcb64, xt_len) == 0);
+
+// The length stated by the part of the table at `offset` (which is within it or at its end);
+// nothing when the table does not hold that many bytes from there.
+std::optional<std::size_t> whole_length_at(std::span<const std::byte> table, std::size_t offset) {
+    const std::size_t left = table.size() - offset;
+    if (left < sizeof(std::uint32_t)) return std::nullopt;
+    const std::size_t length = read_at<std::uint32_t>(table, offset);
+    if (left < length) return std::nullopt;
+    return length;
 }
 
 constexpr std::size_t kLocalPort =
@@ -37,23 +52,28 @@
            (record.xt_inpcb.xi_socket.so_state & xnu::kSoNoFdRef) == 0;
 }
 
+// A later system may append fields to the header, as it may to a record. It must stay shorter
+// than a record, though: the length is all that tells the trailer from one.
+bool is_header_length(std::size_t length) {
+    return length >= sizeof(xnu::xinpgen) && length < sizeof(xnu::xtcpcb64);
+}
+
 }  // namespace
 
 TableLookup find_client_socket(std::span<const std::byte> table, const ConnectionEnds& ends) {
     using Outcome = TableLookup::Outcome;
     TableLookup result;
-    if (table.size() < sizeof(xnu::xinpgen)) return result;
-    const auto header = read_at<xnu::xinpgen>(table, 0);
-    if (header.xig_len != sizeof(xnu::xinpgen)) return result;
-    // Each record says how long it is; the trailer is the one no longer than a header. The
-    // kernel writes sizeof(xtcpcb64) for each, which a shorter length cannot hold.
-    std::size_t offset = sizeof(xnu::xinpgen);
+    const auto header_length = whole_length_at(table, 0);
+    if (!header_length || !is_header_length(*header_length)) return result;
+    // Each record says how long it is; the trailer is the one exactly as long as the header. The
+    // kernel writes sizeof(xtcpcb64) for each record, which a shorter length cannot hold.
+    std::size_t offset = *header_length;
     bool found = false;
     for (;;) {
-        if (table.size() - offset < sizeof(std::uint32_t)) return result;
-        const auto length = read_at<std::uint32_t>(table, offset);
-        if (length == sizeof(xnu::xinpgen)) break;
-        if (length < sizeof(xnu::xtcpcb64) || table.size() - offset < length) return result;
+        const auto length = whole_length_at(table, offset);
+        if (!length) return result;
+        if (*length == *header_length) break;
+        if (*length < sizeof(xnu::xtcpcb64)) return result;
         ++result.records;
         // Most records are other connections: their local port alone tells.
         if (!found && read_at<std::uint16_t>(table, offset + kLocalPort) == ends.client.sin_port) {
@@ -63,10 +83,10 @@
                 result.user = record.xt_inpcb.xi_socket.so_uid;
             }
         }
-        offset += length;
+        offset += *length;
     }
-    // The trailer only ends the table: its generation is not compared (see TableLookup).
-    if (table.size() - offset < sizeof(xnu::xinpgen)) return result;
+    // The trailer is whole, and only ends the table: its generation is not compared (see
+    // TableLookup).
     result.outcome = found ? Outcome::found : Outcome::absent;
     return result;
 }
